While FIND searches, a copy of the entry dialog is drawn over the panels. That drawing writes part of the screen twice. The whole dialog picture goes out first, then the FIND caption and the black entry field are painted over pixels that were written a moment before. Screen memory is the slow side of this drawing, and the half-finished dialog can show for an instant.

Have the frame, caption and empty field reach the screen without painting over each other. The finished dialog must look exactly as it does now, pattern and caret included, and the search and its outcome must stay the same.

draw_searching_dialog saves the area under the dialog and then paints in layers straight onto the screen. The first draw_sheet_rect puts out the whole of s1::ENTRY_DIALOG, the second puts s1::FIND_PROMPT on top of it, and fill_rect blackens place::ENTRY_FIELD. Only then does draw_text write the pattern and the caret. Each layer is a separate pass over screen memory, and the caption and the field both land inside the area that the first pass has just filled.

The sizes in the layout show how much is wasted. The dialog is 220 by 69, which is 15180 pixels. The caption is 116 by 28, or 3248 pixels, and the field is 115 by 13, or 1495 pixels. The three passes therefore write 19923 pixels to produce a picture of 15180, so 4743 writes, a little under a quarter, are spent on overlaps. This happens once per search and not once per file, so I expect a modest gain at the moment the search starts, not a faster tree walk.

The remedy is to put the frame, the caption and the black field together in ordinary memory, and to send the result to the screen with one put_image call. Reads from sheet1 already come from ordinary memory, so the overlaps then cost only cheap memory writes. The screen receives 15180 pixels in 69 rows, where the three passes write 110 rows. The intermediate states, a frame without its caption or a field that is not yet black, also no longer appear on the screen.

I considered drawing only those parts of the frame that the caption and the field leave uncovered. That writes just as few pixels in these passes, but it needs seven rectangles, one of them only two pixels wide, and many more short rows. The set of rectangles would also have to be worked out again whenever the layout moves. A single packed copy is simpler. I also do not want to borrow work_buffer, because save_rect has just stored the covered area there and restore_rect needs it after the search. A local vector avoids that conflict, at the price of a 15180-byte allocation for each search. If memory is so short that this fails, the vector throws, just as the string built for the pattern already can.

Positions in the buffer follow from the screen coordinates, so the names in the layout remain the only source of geometry. The caption's corner at (298,134) lies 9 rows down and 88 columns across in a dialog that starts at (210,125), which gives offset 9 * 220 + 88 = 2068. The field's corner at (300,168) gives 43 * 220 + 90 = 9550. The field's last row ends at offset 12305, well inside the 15180 bytes.

Take the pattern "*.txt". At present the pixel at (298,134) is written first from the frame and again from the caption, and the pixel at (300,168) first from the frame and again as black. With the composed picture each of them reaches the screen once, with the same final value. The text is then drawn as before: five characters and the caret, starting at (303,169), in col::STATUS_TEXT on col::BLACK. The text cells still overwrite black field pixels. I leave that alone, because draw_text writes to the screen itself and I have no call here that renders those two colours into a buffer.

Writing into a buffer introduces one risk that drawing on the screen does not have: a rectangle that sticks out of the dialog would write past the vector or into the wrong row. The layout is constexpr, so I can rule this out at compile time by requiring the dialog to contain both the caption and the field. The picture on the sheet must also have the same size as its place on the screen, because the buffer is sized from the place and filled from the sheet. Both conditions hold with today's values.

The order around the drawing matters as well. save_rect must still run before anything is put on the screen, both because it hides the pointer and because it records what restore_rect later puts back. The composing touches no screen memory, so it can safely follow the save. find_files keeps its return value, which the command table uses to decide whether the system ends.

A test should fill sheet1 with values that differ from pixel to pixel, draw the dialog, and compare the whole 220 by 69 area with the frame, caption, field and text laid over each other in the present order. The corners of the caption and the field deserve explicit checks, since a wrong row width or offset shows there first. Pixels just outside the dialog should be unchanged, and after restore_rect the area should hold what it held before.

@@ -6,13 +6,17 @@
  */
 #include "viewer/find_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "panels/panel_display.h"
 #include "panels/panel_state.h"
 #include "screen/drawing.h"
 #include "screen/skin_sheet.h"
 #include "screen/text.h"
+#include "skin/layout.h"
 #include "ui/modal_loop.h"
 #include "ui/status_line.h"
 #include "ui/text_entry.h"
@@ -24,14 +28,44 @@
 
 using namespace skin;
 
-// The dialog stays up while the search runs, with the pattern as it was typed.
+constexpr Rect DIALOG = place::ENTRY_DIALOG;
+constexpr Rect CAPTION{place::FIND_PROMPT.x, place::FIND_PROMPT.y, s1::FIND_PROMPT.w,
+                       s1::FIND_PROMPT.h};
+// The dialog is composed in a buffer of its own size, so nothing may reach past its edges.
+static_assert(DIALOG.contains(CAPTION) && DIALOG.contains(place::ENTRY_FIELD));
+static_assert(s1::ENTRY_DIALOG.w == DIALOG.w && s1::ENTRY_DIALOG.h == DIALOG.h);
+
+// Where the screen position (x,y) lies in the composed dialog (packed, pitch DIALOG.w).
+constexpr int dialog_offset(int x, int y) {
+    return (y - DIALOG.y) * DIALOG.w + (x - DIALOG.x);
+}
+
+// Copies the picture `from` of sheet 1 into the composed dialog; `to` is a screen position.
+void compose_picture(std::vector<uint8_t>& dialog, const Rect& from, Point to) {
+    for (int row = 0; row < from.h; ++row)
+        std::copy_n(screen::sheet_at(screen::sheet1, from.x, from.y + row), from.w,
+                    dialog.data() + dialog_offset(to.x, to.y + row));
+}
+
+// The dialog with FIND's caption and an empty field.
+std::vector<uint8_t> compose_dialog() {
+    std::vector<uint8_t> dialog(DIALOG.w * DIALOG.h);
+    compose_picture(dialog, s1::ENTRY_DIALOG, {DIALOG.x, DIALOG.y});
+    compose_picture(dialog, s1::FIND_PROMPT, place::FIND_PROMPT);
+    const Rect& field = place::ENTRY_FIELD;
+    for (int y = field.y; y < field.bottom(); ++y)
+        std::fill_n(dialog.data() + dialog_offset(field.x, y), field.w, col::BLACK);
+    return dialog;
+}
+
+// The dialog stays up while the search runs, with the pattern as it was typed. Its layers are
+// put together in memory, so the screen gets them in one copy; only the text is drawn over it.
 ui::SavedRect draw_searching_dialog(const std::string& pattern) {
     // The area under the dialog is saved first, so restore_rect after the search puts back what
     // was there.
     ui::SavedRect saved = ui::save_rect(place::ENTRY_DIALOG);
-    screen::draw_sheet_rect(screen::sheet1, s1::ENTRY_DIALOG, place::ENTRY_DIALOG);
-    screen::draw_sheet_rect(screen::sheet1, s1::FIND_PROMPT, place::FIND_PROMPT);
-    screen::fill_rect(place::ENTRY_FIELD, col::BLACK);
+    const std::vector<uint8_t> dialog = compose_dialog();
+    screen::put_image(dialog.data(), DIALOG.x, DIALOG.y, DIALOG.w, DIALOG.h, DIALOG.w);
     std::string codes = screen::font_codes(pattern) + static_cast<char>(screen::CARET_CODE);
     screen::draw_text(place::ENTRY_FIELD.x + 3, place::ENTRY_FIELD.y + 1, codes.c_str(),
                       col::STATUS_TEXT, col::BLACK);
